The paramtext tests mostly compare text from one parse and one rebuild. The callers' pattern goes further: text that one parse writes is parsed again, and one key-value object is asked for its text repeatedly after replacements. Please extend the tests to cover that second use. Rebuilt key-value text should read back with the same keys and values, replaced values should persist between calls, and a partly filled brace template should be usable as a template again. Multi-character separators also need a rebuild case. Keep the existing expectations; the library itself stays as it is.

The file comment already states the property that matters most here: Mask chains two key-value parses, so what the first pass writes is what the second one reads. The tests that deal with rebuilding do not state it directly. RebuildsTokensTrimmed parses a text once, calls ToString once and compares the result with a literal. That shows that the output looks right, but it does not show that the output is still good input.

The two claims are different. A rebuild could produce text that matches the expected literal while a second parse finds other keys, for instance if trimming treated its own output differently. The expected literals make this unlikely for the texts at hand, yet the reader has to work that out. I want a check that says it outright: parse, rebuild, parse again, and get the same text, keys and values.

ParamKV is also stateful. The header says that ToStringStr sets the key's value when the key is present, and then returns the text. A later ToString or GetValue must therefore see that value. The object is probably used in exactly this way by the masking helper, whose second parse gets its text from an object that has already been changed. A direct test of that state gives a much clearer failure than a wrong string at the end of two passes.

For the key-value side I choose a small helper, ExpectReadsBack, that takes a parsed ParamKV with its separators and its mode. It rebuilds the text, parses it again with the same arguments, and compares ToString, GetKeys and GetValue for each key. SCOPED_TRACE puts the rebuilt text into any failure message, because several cases share the helper and a bare line number would not say which one failed.

The alternative is to write each second parse out in the test that needs it. That repeats the same handful of statements for every text, and it tempts the next author to compare only the string. Comparing the string alone misses a difference in the keys. Comparing values alone is also weak, because GetValue returns an empty text for an absent key, so the helper compares the key lists as well.

With the helper in place, RebuildsTokensTrimmed reads better as a table. The two existing literals stay: "a = b;c" still has to become "a=b;c", and ";;x= ;=y;" still has to become ";;x=;=y;". Today each of them is compared once and then dropped. In the table, "a=b;c" is also parsed again, and that parse must give the key "a" with the value "b" and write "a=b;c" once more.

The table also carries the separator and the pipe, which lets me use marks longer than one character. The constructor takes both as string_view, so this is part of the interface, while the present rebuild cases use only ";" and "=". The text "a := b && c:=d" with "&&" and ":=" must become "a:=b&&c:=d". The blanks around the keys and values are trimmed, and both marks are written back in full.

Duplicate keys need some care. For "k=1;k=2" the present test expects GetValue to return "2" and the rebuilt text to be "k=2;k=2". That text is not the input, so a check against the input would be wrong here. The helper compares with the first rebuild instead. Parsing "k=2;k=2" gives "2" for "k" and writes the same text, so the case is stable after one pass, and I keep both old checks beside the new one.

The state of one object gets its own test. Starting from "host=a;port=1;user=u", setting "port" to "2" gives "host=a;port=2;user=u", and GetValue must then return "2". A following ToStringMap that sets "user" to "v" must keep the earlier port and give "host=a;port=2;user=v". The map also holds "Host", which differs from "host" only in letter case, so it must change nothing.

The same test pins the quieter edges. Replacing an unknown key must not add it, and the text must keep the earlier replacements. Setting "port" to an empty text gives "host=a;port=;user=v", and ExistsKey must still report the key, because an empty value is not an absent key. GetOriginal must still return the text that was first parsed. With a repeated key, one replacement reaches both tokens: "k=1;x=0;k=2" becomes "k=3;x=0;k=3".

Quoted values add a condition to reading back, namely that the mode must match. For "a='x;y' ;b=2" in quote-aware mode the value of "a" is "'x;y'" with its quotes, so the rebuilt text is "a='x;y';b=2" without the blank before the separator. Read again in the same mode, it gives the same value. Read in plain mode, the token ends at the first ";" and "a" is "'x". I want both outcomes next to each other, because they show why the helper takes a mode.

ToPair is the smallest form of the same question. Its test compares key and value for each case, and I can join the two with the separator and split the result again. For "a=b=c" the parts are "a" and "b=c", which join to the same text. For "Server db1" both parts are empty, so the joined text is just "=", and that again splits into two empty parts. The check therefore fits into the existing loop without exceptions.

The brace templates have a matching use: filling in stages. A key that the map lacks is written back with its braces, so the result is itself a template. From "{ a }-{b}-{a }", filling only "a" with "1" gives "1-{b}-1", whose single key is "b", and filling that with "2" gives "1-2-1", the same as filling both at once. There is one limit to pin down: a value that itself looks like a reference is not filled in the same call. With "a" set to "{b}" and "b" set to "2", the first result is "{b}-2-{b}", and only a second parse turns it into "2-2-2".

All of this follows from the behaviour that the header describes, so the library needs no change and no existing check is dropped. I leave out a value with a doubled quote, because the header says that the pair stands for one quote but does not make clear whether GetValue returns it collapsed. I also extend the file comment by a sentence, so that a reader learns why the second parse and the repeated calls are there.

@@ -3,7 +3,8 @@
  * other finds references between an opening and a closing mark. Both are rebuilt into text with
  * values replaced, and the tests compare that text as well as the keys found. Mask chains two
  * key-value parses, so what the first pass writes is what the second one reads. ToPair is tested
- * by itself, as the split of a single token into key and value.
+ * by itself, as the split of a single token into key and value. Rebuilt text is also parsed once
+ * more, and one object is asked for its text more than once, because Mask relies on both.
  */
 #include "commonlib/util/paramtext/paramtext.h"
 
@@ -37,6 +38,22 @@
   return text;
 }
 
+// Parses the rebuilt text of `kv` once more and expects the same text, keys and values. `sep`,
+// `pipe` and `mode` are those that `kv` was made with.
+void ExpectReadsBack(const ParamKV& kv, std::string_view sep, std::string_view pipe,
+                     QuoteMode mode = QuoteMode::kPlain) {
+  const std::string text = kv.ToString();
+  SCOPED_TRACE(text);
+  const ParamKV again = NewParamKVSeperate(text, sep, pipe, mode);
+  EXPECT_EQ(again.ToString(), text);
+  // The keys are compared too, since GetValue reads a missing key as an empty string.
+  const std::vector<std::string> keys = kv.GetKeys();
+  EXPECT_EQ(again.GetKeys(), keys);
+  for (const std::string& key : keys) {
+    EXPECT_EQ(again.GetValue(key), kv.GetValue(key)) << key;
+  }
+}
+
 // Without a separator both parts are empty, so "Server db1" does not become a key with no value.
 // Later separators stay in the value: "a=b=c" gives "a" and "b=c".
 TEST(ToPairTest, SplitsAtTheFirstSeparatorIgnoringCase) {
@@ -57,6 +74,10 @@
     const Pair p = ToPair(c.s, c.sep);
     EXPECT_EQ(p.key, c.key) << c.s;
     EXPECT_EQ(p.value, c.value) << c.s;
+    // Joined by the separator, the two parts split into the same pair again.
+    const Pair again = ToPair(p.key + c.sep + p.value, c.sep);
+    EXPECT_EQ(again.key, p.key) << c.s;
+    EXPECT_EQ(again.value, p.value) << c.s;
   }
 }
 
@@ -68,13 +89,50 @@
   EXPECT_EQ(other.GetOriginal(), "Server=db;User Id=sa;Password=secret");
 }
 
+// A replaced value stays in the object, so each call builds on the ones before it.
+TEST(ParamKVTest, KeepsReplacedValuesBetweenCalls) {
+  ParamKV kv = NewParamKVSeperate("host=a;port=1;user=u", ";", "=");
+  EXPECT_EQ(kv.ToStringStr("port", "2"), "host=a;port=2;user=u");
+  EXPECT_EQ(kv.GetValue("port"), "2");
+  // "Host" is not "host" and sets nothing.
+  EXPECT_EQ(kv.ToStringMap({{"user", "v"}, {"Host", "x"}}), "host=a;port=2;user=v");
+  EXPECT_EQ(kv.ToStringStr("none", "x"), "host=a;port=2;user=v");
+  EXPECT_FALSE(kv.ExistsKey("none"));
+  ExpectReadsBack(kv, ";", "=");
+  // An empty value does not remove the key.
+  EXPECT_EQ(kv.ToStringStr("port", ""), "host=a;port=;user=v");
+  EXPECT_TRUE(kv.ExistsKey("port"));
+  ExpectReadsBack(kv, ";", "=");
+  EXPECT_EQ(kv.GetOriginal(), "host=a;port=1;user=u");
+  // One replacement reaches every token with the key.
+  ParamKV dup = NewParamKVSeperate("k=1;x=0;k=2", ";", "=");
+  EXPECT_EQ(dup.ToStringStr("k", "3"), "k=3;x=0;k=3");
+}
+
 TEST(ParamKVTest, RebuildsTokensTrimmed) {
-  EXPECT_EQ(NewParamKVSeperate("a = b;c", ";", "=").ToString(), "a=b;c");
-  EXPECT_EQ(NewParamKVSeperate(";;x= ;=y;", ";", "=").ToString(), ";;x=;=y;");
+  const struct {
+    const char* text;
+    const char* sep;
+    const char* pipe;
+    const char* rebuilt;
+  } cases[] = {
+      {"a = b;c", ";", "=", "a=b;c"},
+      {";;x= ;=y;", ";", "=", ";;x=;=y;"},
+      {"a=b=c;d", ";", "=", "a=b=c;d"},
+      {"host=a port=1 flag", " ", "=", "host=a port=1 flag"},
+      // Both marks may be longer than one character.
+      {"a := b && c:=d", "&&", ":=", "a:=b&&c:=d"},
+  };
+  for (const auto& c : cases) {
+    const ParamKV kv = NewParamKVSeperate(c.text, c.sep, c.pipe);
+    EXPECT_EQ(kv.ToString(), c.rebuilt) << c.text;
+    ExpectReadsBack(kv, c.sep, c.pipe);
+  }
   // Both tokens look up one value by key, so a text with duplicate keys is not rebuilt as it was.
   ParamKV dup = NewParamKVSeperate("k=1;k=2", ";", "=");
   EXPECT_EQ(dup.GetValue("k"), "2");  // the later token wins, for both tokens
   EXPECT_EQ(dup.ToString(), "k=2;k=2");
+  ExpectReadsBack(dup, ";", "=");
 }
 
 // A token without "=" is no key, yet it survives the rebuild. A missing key reads as an empty
@@ -123,6 +181,12 @@
   ParamKV kv = NewParamKVSeperate("a='x;y' ;b=2", ";", "=", QuoteMode::kQuoteAware);
   EXPECT_EQ(kv.GetValue("a"), "'x;y'");
   EXPECT_EQ(kv.GetValue("b"), "2");
+  // The rebuilt text reads back in the same mode only: plain mode ends the value at the first ";".
+  EXPECT_EQ(kv.ToString(), "a='x;y';b=2");
+  ExpectReadsBack(kv, ";", "=", QuoteMode::kQuoteAware);
+  const ParamKV plain = NewParamKVSeperate(kv.ToString(), ";", "=");
+  EXPECT_EQ(plain.GetValue("a"), "'x");
+  EXPECT_EQ(plain.GetValue("b"), "2");
 }
 
 TEST(ParamTextTest, BraceTemplate) {
@@ -137,6 +201,26 @@
   EXPECT_EQ(t.GetOriginal(), "{type}-{ ip2 }-{ip3}");
 }
 
+// A template can be filled in stages, since a key that the map lacks is written back as a
+// reference and the next parse finds it again.
+TEST(ParamTextTest, PartlyFilledTemplateReadsBack) {
+  const ParamText t = NewParamTextBrace("{ a }-{b}-{a }", "{", "}");
+  const ParamText again = NewParamTextBrace(t.ToStringMap(nullptr), "{", "}");
+  EXPECT_EQ(again.GetOriginal(), "{a}-{b}-{a}");
+  EXPECT_EQ(again.GetKeys(), t.GetKeys());
+
+  const ParamText half = NewParamTextBrace(t.ToStringMap({{"a", "1"}}), "{", "}");
+  EXPECT_EQ(half.GetOriginal(), "1-{b}-1");
+  EXPECT_EQ(half.GetKeys(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(half.ToStringMap({{"b", "2"}}), "1-2-1");
+  EXPECT_EQ(t.ToStringMap({{"a", "1"}, {"b", "2"}}), "1-2-1");
+
+  // A value that looks like a reference is not filled in the same call, only by a second parse.
+  const std::string nested = t.ToStringMap({{"a", "{b}"}, {"b", "2"}});
+  EXPECT_EQ(nested, "{b}-2-{b}");
+  EXPECT_EQ(NewParamTextBrace(nested, "{", "}").ToStringMap({{"b", "2"}}), "2-2-2");
+}
+
 // The first closing mark after an opening one ends the reference, so "{{a}" has the key "{a".
 // Marks left without a partner are literal text, and "{}" is a reference with an empty key.
 TEST(ParamTextTest, LiteralsAndUnclosedBraces) {
